In a keyring manager, items other than the catalog password are labelled with their raw internal name, such as "Varnel varnel.kitsu.auth". Someone reviewing saved secrets can't easily tell what each one is for. Give the sign-in records, the together session and the Suwayomi password readable labels, keeping the server scope visible where there is one. Which names are accepted must not change.

The function label_for treats only kOpdsItem specially, giving "Varnel OPDS server password". Any other name falls through to "Varnel " plus the name itself. That text is meant for a person looking through a keyring manager, but it exposes an internal identifier and even repeats the application's name. The names that matter are already known: accepted holds eight fixed ones, followed by the password name in kSuwayomi, which may carry a scope after a colon.

The simplest approach would be a chain of comparisons inside label_for, but then the eight names would stand in two lists. A site added to accepted and forgotten in the other list would silently get the raw label again. I therefore make kFixed a table of names with their labels, placed ahead of both functions, so that accepted compares against the name and label_for reads the label beside it. The constant kSuwayomi moves up with it for the same reason. I keep kOpdsItem out of the table, because accepted would otherwise start to let the name "opds" through, and it must not.

The scoped password needs more than a fixed label. The scope is made of the server address and user name, so two saved passwords could differ in nothing else, and a label without it would make them indistinguishable. For "varnel.suwayomi.pass:a" the present label is "Varnel varnel.suwayomi.pass:a", and the new one is "Varnel Suwayomi password for a". For "varnel.kitsu.auth" the label changes from "Varnel varnel.kitsu.auth" to "Varnel Kitsu sign-in". The scope is already part of the label today, so this reveals nothing additional in the keyring.

A shared prefix alone must not be enough to select the password label. In "varnel.suwayomi.password" the character after the prefix is "w", so label_for goes on to its last line and returns the same text as before. The same fallback serves any other name that the table doesn't know, which matters because label_for doesn't itself check that a name is accepted. In accepted, the comparisons use the same eight names and the same password name, and the scope check after them stays as it is, so its answers don't change.

Items are found by service and account, so the label should play no part in finding them, and secrets saved earlier should still load. Such an item probably keeps its old label until its value is stored again; I don't think rewriting items merely to rename them is worthwhile. A test should pin down that accepted still takes all eight fixed names and still refuses "opds". Because label_for is internal, checking the labels needs a Secret Service whose items can be inspected after a store: one fixed name, the bare password name, a scoped one and an unknown name would cover the separate paths.

@@ -47,8 +47,36 @@
   return name == kOpdsItem ? &opds : &named;
 }
 
+struct FixedItem {
+  std::string_view name;
+  std::string_view label;  // what a keyring manager shows after "Varnel "
+};
+
+// The names accepted as they stand. The catalog password isn't among them.
+constexpr std::array<FixedItem, 8> kFixed = {{
+    {"varnel.desktop.auth", "desktop sign-in"},
+    {"varnel.anilist.auth", "AniList sign-in"},
+    {"varnel.mal.auth", "MAL sign-in"},
+    {"varnel.mangabaka.auth", "MangaBaka sign-in"},
+    {"varnel.kitsu.auth", "Kitsu sign-in"},
+    {"varnel.mangaupdates.auth", "MangaUpdates sign-in"},
+    {"varnel.shikimori.auth", "Shikimori sign-in"},
+    {"varnel.together.session", "together session"},
+}};
+
+// Stands alone or is followed by ":" and a scope.
+constexpr std::string_view kSuwayomi = "varnel.suwayomi.pass";
+
+// The label is only for people to read; items are found by their attributes.
 std::string label_for(std::string_view name) {
   if (name == kOpdsItem) return "Varnel OPDS server password";
+  for (const auto& item : kFixed)
+    if (name == item.name) return "Varnel " + std::string(item.label);
+  if (name.starts_with(kSuwayomi)) {
+    std::string_view rest = name.substr(kSuwayomi.size());
+    if (rest.empty()) return "Varnel Suwayomi password";
+    if (rest.front() == ':') return "Varnel Suwayomi password for " + std::string(rest.substr(1));
+  }
   return "Varnel " + std::string(name);
 }
 
@@ -78,13 +106,8 @@
 }  // namespace
 
 bool accepted(std::string_view name) {
-  static constexpr std::array<std::string_view, 8> kFixed = {
-      "varnel.desktop.auth", "varnel.anilist.auth",      "varnel.mal.auth",       "varnel.mangabaka.auth",
-      "varnel.kitsu.auth",   "varnel.mangaupdates.auth", "varnel.shikimori.auth", "varnel.together.session",
-  };
-  for (auto n : kFixed)
-    if (name == n) return true;
-  constexpr std::string_view kSuwayomi = "varnel.suwayomi.pass";
+  for (const auto& item : kFixed)
+    if (name == item.name) return true;
   if (name == kSuwayomi) return true;
   // "varnel.suwayomi.pass:a" is accepted. "varnel.suwayomi.pass:" is refused because its scope is
   // empty, and "varnel.suwayomi.password" because a "w" stands where the colon must be.
